The parseM3U tests spell out the same steps several times. The store and its ContentRepository are put together by hand in the fixture, in the restart test and in the test without a playlist box. The rule that a failed load gives empty lists and stores nothing is written as two separate checks in three tests. A change to the setup or to that rule has to be repeated in each place, where one can be missed. State both once, without losing a check, and keep a failure pointing at the test line concerned and telling which half of the rule broke.

Three places build the same pair of objects. The fixture ParseM3uTest has a StorageRepository on the temporary directory and a ContentRepository made from MyHttpOverrides::createHttpClient(ContentRepository::kTimeout) and that store. The load lambda in the restart test builds both again as locals, and so does WithoutAPlaylistBoxTheListsAreEmpty. Two of the three then open the box with initDataStroage(QStringLiteral("7")), and all three run QCoro::waitFor on repository.parseM3U. If the ContentRepository constructor takes another argument one day, three copies need the same correction.

The second repetition is the failure rule. The tests for an empty answer, for status 300 and for the list of faulty addresses each check isEmpty on a load and, separately, that getStringBytes(kCacheKey) is empty. These two checks belong together: a load that returns empty lists but leaves bytes in the store would influence the next load. Written apart, they are easy to separate by accident, and a new failure case can be added with the first check and without the second.

For the setup I introduce a small struct, PlaylistSession, that holds the store and the repository and offers load(). The constructor takes the data directory, because the restart test needs two sessions one after the other on the same directory, so the session must not own the QTemporaryDir. The fixture keeps its own directory and declares it before the session, and the session declares the store before the repository. Construction and reverse destruction therefore keep the order that the present comment asks for, and I split that comment between the two structs.

Opening the box stays a separate step, openPlaylistBox(), and does not go into the constructor. The last test exists precisely to load without a box, so a constructor that always opened it would make that test impossible, and a bool parameter would read worse at the call than a missing step. The comment in that test names initDataStroage() as the step left out. It has to name openPlaylistBox() instead, since that is now the call a reader would look for.

I considered making the fixture derive from the session. That does not work well here, because base classes are constructed before members and the directory has to exist before the store is opened on it. A member is simpler. The fixture keeps a storage reference, initialised from session.storage after the session, and a load() that forwards, so tests that use those two names need no change.

For the failure rule I want one check that is still as informative as two. A void helper with EXPECT macros inside would report the helper's own line, and the reader would have to guess which of the tests called it. A plain bool would keep the line but hide which half broke. So loadsAndStoresNothing() returns a ::testing::AssertionResult: the EXPECT_TRUE stays in the test, and the message gives both findings. It has to call isEmpty, so the fixture moves below that function, while the session goes above it.

Take the address ending in "?fault=500". Today the loop body loads it, expects isEmpty to be true, and then expects the stored bytes to be empty. With the helper, emptyLists is true and storedBytes is 0, so the result is a success and the round passes as before. Now suppose a regression returned empty lists but stored a body of 40 bytes. Today the first check passes and the second fails, reporting only that isEmpty() was false. With the helper the single check fails with "empty lists, 40 bytes stored", and the SCOPED_TRACE with the address still applies in the loop.

If both halves break at once, today's two EXPECT_TRUE lines report two failures. The helper reads both values before it decides, so one message such as "lists with entries, 40 bytes stored" covers them. Returning at the first broken half would have hidden the second, and I avoid that.

The empty answer test becomes slightly stricter. At present it looks at the store once, after both loads and the request count. With the helper the store is checked after the first load as well as after the second. That follows from the rule the test already states: the second load can only ask the server again if the first one left nothing, and the count of two requests still has to hold. In the status test the failing address still goes first, and the expectations on "/ok.m3u" after it stay as they are.

No new test case is needed, because the existing ones already exercise both pieces. The restart test pins down that two sessions on one directory share only the files, since its lambda creates and destroys a whole session per call. The last test pins down that a session without an opened box still gives empty lists. It keeps using isEmpty directly rather than the helper, because reading the store through a box that is not open throws std::logic_error.

@@ -21,16 +21,18 @@
 // the requests a server saw and the bytes left in the store.
 const QString kCacheKey = QStringLiteral("saved-m3u-data");
 
-// The order of the members matters: the store is opened on the directory's path and the repository
-// is built on the store, and they are destroyed in reverse.
-struct ParseM3uTest : ::testing::Test {
-    QTemporaryDir dir;
-    StorageRepository storage{dir.path()};
+// A store on a data directory and the repository on it, as one start of the app has them. The
+// order of the members matters: the repository is built on the store, and they are destroyed in
+// reverse.
+struct PlaylistSession {
+    StorageRepository storage;
     ContentRepository repository{MyHttpOverrides::createHttpClient(ContentRepository::kTimeout), storage};
+
+    explicit PlaylistSession(const QString &dataDirectory) : storage(dataDirectory) {}
 
     // Opens the data box for one playlist. Without this step parseM3U() gives empty lists, as the
     // last test shows.
-    void SetUp() override { QCoro::waitFor(storage.initDataStroage(QStringLiteral("7"))); }
+    void openPlaylistBox() { QCoro::waitFor(storage.initDataStroage(QStringLiteral("7"))); }
 
     CatalogueLists load(const QString &url) { return QCoro::waitFor(repository.parseM3U(url)); }
 };
@@ -42,6 +44,29 @@
     return c.movieCategories.isEmpty() && c.seriesCategories.isEmpty() && c.channelCategories.isEmpty()
            && c.movies.isEmpty() && c.series.isEmpty() && c.channels.isEmpty();
 }
+
+// The directory comes first, because the session opens its store on the directory's path.
+struct ParseM3uTest : ::testing::Test {
+    QTemporaryDir dir;
+    PlaylistSession session{dir.path()};
+    StorageRepository &storage = session.storage;
+
+    void SetUp() override { session.openPlaylistBox(); }
+
+    CatalogueLists load(const QString &url) { return session.load(url); }
+
+    // What every failed load must come to. Reads both values first, so the message tells which
+    // half of the rule broke, or that both did.
+    ::testing::AssertionResult loadsAndStoresNothing(const QString &url)
+    {
+        const bool emptyLists = isEmpty(load(url));
+        const qsizetype storedBytes = storage.getStringBytes(kCacheKey).size();
+        if (emptyLists && storedBytes == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (emptyLists ? "empty lists, " : "lists with entries, ") << storedBytes << " bytes stored";
+    }
+};
 
 int playlistRequests(ProviderFixture &provider)
 {
@@ -102,12 +127,11 @@
     StaticHttpServer server;
     server.set(QStringLiteral("/playlist.m3u"), {200, QByteArray(), {}});
     const QString url = server.baseUrl() + "/playlist.m3u";
-    EXPECT_TRUE(isEmpty(load(url)));
-    EXPECT_TRUE(isEmpty(load(url)));
+    EXPECT_TRUE(loadsAndStoresNothing(url));
+    EXPECT_TRUE(loadsAndStoresNothing(url));
     // Two requests for two loads: the empty answer left nothing that would stop the second from
     // asking.
     EXPECT_EQ(server.requests().size(), 2);
-    EXPECT_TRUE(storage.getStringBytes(kCacheKey).isEmpty());
 }
 
 // A playlist that only a status outside 2xx carries is no answer to keep.
@@ -120,8 +144,7 @@
     // The failing address has to go first. The cache key does not depend on the address, so a
     // stored copy of the other playlist would answer this load without a request. Both bodies are
     // the same, which leaves the status 300 as the only reason for the failure.
-    EXPECT_TRUE(isEmpty(load(server.baseUrl() + "/other.m3u")));
-    EXPECT_TRUE(storage.getStringBytes(kCacheKey).isEmpty());
+    EXPECT_TRUE(loadsAndStoresNothing(server.baseUrl() + "/other.m3u"));
     EXPECT_EQ(load(server.baseUrl() + "/ok.m3u").channels.size(), 1);
     EXPECT_EQ(storage.getStringBytes(kCacheKey), playlist);
 }
@@ -143,10 +166,9 @@
           provider.baseUrl() + "/images/live/1001.png", // not a text
           QStringLiteral("http://127.0.0.1:%1/playlist.m3u").arg(closedPort), QStringLiteral("not a url")}) {
         SCOPED_TRACE(url.toStdString());
-        EXPECT_TRUE(isEmpty(load(url)));
-        // Checked in every round, because the rounds share one store: anything cached here would
-        // answer the next address and hide its own failure.
-        EXPECT_TRUE(storage.getStringBytes(kCacheKey).isEmpty());
+        // The store is checked in every round, because the rounds share it: anything cached here
+        // would answer the next address and hide its own failure.
+        EXPECT_TRUE(loadsAndStoresNothing(url));
     }
 }
 
@@ -163,10 +185,9 @@
     // Builds a new store and repository on each call, so only the files in the directory carry
     // over from one load to the next, as after a restart.
     const auto load = [&dir, &url] {
-        StorageRepository storage{dir.path()};
-        QCoro::waitFor(storage.initDataStroage(QStringLiteral("7")));
-        ContentRepository repository{MyHttpOverrides::createHttpClient(ContentRepository::kTimeout), storage};
-        return QCoro::waitFor(repository.parseM3U(url));
+        PlaylistSession session{dir.path()};
+        session.openPlaylistBox();
+        return session.load(url);
     };
 
     const CatalogueLists first = load();
@@ -193,10 +214,9 @@
 TEST(ParseM3u, WithoutAPlaylistBoxTheListsAreEmpty)
 {
     QTemporaryDir dir;
-    // initDataStroage() is left out on purpose; the load must still finish and return empty lists.
-    StorageRepository storage{dir.path()};
-    ContentRepository repository{MyHttpOverrides::createHttpClient(ContentRepository::kTimeout), storage};
-    EXPECT_TRUE(isEmpty(QCoro::waitFor(repository.parseM3U(QStringLiteral("http://127.0.0.1:9/x.m3u")))));
+    // openPlaylistBox() is left out on purpose; the load must still finish and return empty lists.
+    PlaylistSession session{dir.path()};
+    EXPECT_TRUE(isEmpty(session.load(QStringLiteral("http://127.0.0.1:9/x.m3u"))));
 }
 
 } // namespace
